The file tests exercise atomic writes only through WriteAtomic, which logs its failures. TryWriteAtomic promises the same write, but with no logging: an empty string on success, and otherwise one line naming the path and the reason. No test holds it to that, so a stray log line, a vague message or a damaged old file would go unnoticed by callers that report failures themselves. Please cover TryWriteAtomic for plain and repeated writes, symbolic links, the file-size limit, a read-only folder, a folder in the way, a retry afterwards, crash leftovers and two processes writing at once. The existing checks must stay.

Files offers two forms of one write. WriteAtomic returns a bool and logs an error line when it fails. TryWriteAtomic is documented as the same write without logging: it returns an empty string on success, and otherwise one line of the form "Could not write <path>: <reason>" for the caller to report. The tests only ever call WriteAtomic, so nothing checks the second form's return value, its silence or its effect on disk.

That matters because the two forms fail differently from a caller's point of view. A caller of TryWriteAtomic decides for itself what to do with the text, so an extra error line from the engine would report the same failure twice. An empty result after a failed write is worse, because the caller then takes the data as saved. Neither mistake would make a present test fail, since each failure case looks only at the bool from WriteAtomic, at an expected error line and at what is left on disk.

WriteAtomic is probably a thin wrapper that calls TryWriteAtomic and logs the result, in which case much of the behaviour on disk is already exercised indirectly. I still don't want the tests to rest on that guess. If someone later gives the two forms separate paths, a test that calls TryWriteAtomic directly keeps its meaning, and the text and the silence are promises that the indirect route cannot check at all.

Two small helpers in the fixture carry the repeated checks. TryWriteQuietly counts the captured log records before and after the call and expects the same number, then hands back whatever TryWriteAtomic returned. Comparing counts is better than demanding an empty log, because a test may have logged an expected line earlier. It also covers info and warning lines, which the capture does not treat as failures of their own.

ExpectFailureNaming checks the shape of the returned line. It must start with "Could not write ", the path and ": ", it must be longer than that start so that there is a reason, and it must hold no newline. I deliberately do not compare the reason itself, because its wording probably comes from the system and can differ between platforms. An empty result fails the first check, so a failure that is mistaken for success is caught as well.

For a successful write I use the same six bytes as the WriteAtomic test, with a NUL, a newline and 0xff among them, written to data.bin two folders deep. The result has to be empty, the bytes have to read back unchanged, and a second write of "2nd" has to leave exactly those three characters and not the tail of the longer text. The folder must then hold one entry, so a forgotten temporary file shows up.

The symbolic link test already loops over its cases, so the second form fits in the same loop. For chained.dat, the present lines write "through chained.dat" and read that back from relative.dat in the real folder. The new lines then write "quietly through chained.dat" through the same link, expect the link to be a link still, and read the new text from the same file. The comment there quotes the text that the file holds after the third case, which would become false, so it now speaks of what was last written through chained.dat.

The file-size limit needs more care. The soft limit is 4 bytes and the text is 28 bytes long, so the write cannot finish, and the present code holds its bool until the limit is lifted because test output sent to a file would be cut too. TryWriteQuietly has an expectation inside it, which could print while the limit is in force. In this one test I therefore call TryWriteAtomic directly, keep the returned line and both record counts, and check them after setrlimit and signal have restored the process.

The order of the two writes in that test is also deliberate. The quiet one comes first, before ExpectError registers the line that WriteAtomic will log. If TryWriteAtomic logged an error by mistake, that line would then be an unexpected one and would also change the count, instead of being absorbed by the expectation meant for WriteAtomic. The closing checks on the old contents and on the folder listing come after both attempts, so damage or a leftover from either one is seen.

The read-only folder and the folder in the way follow the same order. With _dir limited to reading and searching, TryWriteAtomic on save.json has to return a line that names that path, and the later check that the file still reads "old" now covers two attempts. With a non-empty folder called taken at the target path, the returned line has to name that path, and the listing must still be just taken after both forms have failed.

A caller that receives a failure as text is likely to try again later, so I also want a retry case. It puts a folder with something inside at slot, expects a failure that leaves the inner folder alone, then removes the folder and writes the same text again. The second call has to return an empty string, the text has to read back, and slot has to be the only name left. This pins down that a failed attempt leaves nothing that hinders the next one.

For crash leftovers the present test already sets up what I need. After WriteAtomic has written state.json, other.json.tmp-dead is still there, because it is five minutes old but belongs to another file. Writing other.json through TryWriteAtomic should now sweep exactly that one. The listing goes from other.json.tmp-dead, state.json and state.json.tmp-live to other.json, state.json and state.json.tmp-live. Using a second target also avoids assuming that a repeated write of state.json would sweep again, which I would have to check first.

The last case forks, and both processes write shared.json 100 times through TryWriteAtomic with texts of different lengths, 5000 and 70000 characters. The child reports through its exit code, since its expectations would not reach the parent's result. The parent stops at its first failure and keeps the line, so a broken run shows the reason and not just false. At the end the file must equal one of the two texts in full, and no temporary name may remain.

I considered turning the whole set into a parameterised suite that runs each case with either form. The failure cases differ exactly in what the two forms report, though, so the parameter would end up as a branch in most bodies and the file-size test would be harder to follow. Keeping the WriteAtomic checks as they are and placing the second form beside them leaves no present check weaker. It also needs nothing beyond what the Files and LogCapture headers already declare.

@@ -48,6 +48,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Writes through the form that returns its failure and checks that it logs no line of any
+    // level, whether the write succeeds or not.
+    static std::string TryWriteQuietly(const fs::path& path, const std::string& bytes) {
+        const auto& log = halvorn_test::LogCapture::Current();
+        const auto before = log.Records().size();
+        std::string failure = Files::TryWriteAtomic(path, bytes);
+        EXPECT_EQ(log.Records().size(), before) << path;
+        return failure;
+    }
+    // A returned failure is one line that names the path and goes on to a reason. The reason's
+    // wording is left open.
+    static void ExpectFailureNaming(const fs::path& path, const std::string& failure) {
+        const std::string start = "Could not write " + path.string() + ": ";
+        EXPECT_EQ(failure.rfind(start, 0), 0u) << failure;
+        EXPECT_GT(failure.size(), start.size()) << failure;
+        EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+    }
     fs::path _dir;
 };
 
@@ -60,6 +77,17 @@
     EXPECT_EQ(Files::ReadAll(path), bytes);
     ASSERT_TRUE(Files::WriteAtomic(path, "second"));
     EXPECT_EQ(Files::ReadAll(path), "second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(FilesTest, TryWriteAtomicWritesTheSameWayAndReturnsNothingOnSuccess) {
+    const std::string bytes("a\0b\nc\xff", 6);
+    const auto path = _dir / "deep" / "er" / "data.bin";
+    EXPECT_EQ(TryWriteQuietly(path, bytes), std::string());
+    EXPECT_EQ(Files::ReadAll(path), bytes);
+    // Shorter than the first text, whose tail must not show through.
+    EXPECT_EQ(TryWriteQuietly(path, "2nd"), std::string());
+    EXPECT_EQ(Files::ReadAll(path), "2nd");
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
 
@@ -114,8 +142,13 @@
         ASSERT_TRUE(Files::WriteAtomic(_dir / "data" / c.link, text)) << c.link;
         EXPECT_TRUE(fs::is_symlink(_dir / "data" / c.link)) << c.link;
         // Read back within the loop because relative.dat and chained.dat end at the same file:
-        // after the third case it holds "through chained.dat".
+        // after the third case it holds what was last written through chained.dat.
         EXPECT_EQ(Files::ReadAll(c.file), text) << c.link;
+        // The form that returns its failure treats the link the same way.
+        const std::string quiet = "quietly " + text;
+        EXPECT_EQ(TryWriteQuietly(_dir / "data" / c.link, quiet), std::string()) << c.link;
+        EXPECT_TRUE(fs::is_symlink(_dir / "data" / c.link)) << c.link;
+        EXPECT_EQ(Files::ReadAll(c.file), quiet) << c.link;
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"data", "real"}));
     std::vector<std::string> real;
@@ -170,13 +203,20 @@
     // fewer than the 28 to be written.
     small.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The results are held until the limit is lifted, as test output sent to a file would be cut
+    // by it too. TryWriteQuietly checks at once, so it is not used here.
+    const auto& log = halvorn_test::LogCapture::Current();
+    const auto recordsBefore = log.Records().size();
+    const std::string failure = Files::TryWriteAtomic(path, "new contents that do not fit");
+    const auto recordsAfter = log.Records().size();
+    // Expected only from here on, so that an error line of the quiet write would not pass for it.
     halvorn_test::ExpectError("Could not write");
-    // The result is held until the limit is lifted, as test output sent to a file would be cut by
-    // it too.
     const bool written = Files::WriteAtomic(path, "new contents that do not fit");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previousHandler);
 
+    ExpectFailureNaming(path, failure);
+    EXPECT_EQ(recordsAfter, recordsBefore);
     EXPECT_FALSE(written);
     EXPECT_EQ(Files::ReadAll(path), "old contents");
     EXPECT_EQ(Names(), std::vector<std::string>{"save.json"});
@@ -187,6 +227,7 @@
     const auto path = _dir / "save.json";
     ASSERT_TRUE(Files::WriteAtomic(path, "old"));
     fs::permissions(_dir, fs::perms::owner_read | fs::perms::owner_exec);
+    ExpectFailureNaming(path, TryWriteQuietly(path, "new"));
     halvorn_test::ExpectError("Could not write");
     EXPECT_FALSE(Files::WriteAtomic(path, "new"));
     // Restored before TearDown, which could not delete the folder's contents otherwise.
@@ -196,9 +237,23 @@
 
 TEST_F(FilesTest, WriteOverAFolderFailsAndLeavesNoTempFile) {
     fs::create_directories(_dir / "taken" / "inside");
+    ExpectFailureNaming(_dir / "taken", TryWriteQuietly(_dir / "taken", "x"));
     halvorn_test::ExpectError("Could not write");
     EXPECT_FALSE(Files::WriteAtomic(_dir / "taken", "x"));
     EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
+}
+
+// A caller that is handed the failure may try again later; the failed attempt
+// leaves nothing that stands in the way.
+TEST_F(FilesTest, TryWriteAtomicSucceedsOnceTheCauseOfTheFailureIsGone) {
+    const auto path = _dir / "slot";
+    fs::create_directories(path / "inside");
+    ExpectFailureNaming(path, TryWriteQuietly(path, "kept for later"));
+    EXPECT_TRUE(fs::is_directory(path / "inside"));
+    fs::remove_all(path);
+    EXPECT_EQ(TryWriteQuietly(path, "kept for later"), std::string());
+    EXPECT_EQ(Files::ReadAll(path), "kept for later");
+    EXPECT_EQ(Names(), std::vector<std::string>{"slot"});
 }
 
 // Each version is one line "<n>:" + n's letter repeated + ":<n>", so a torn or
@@ -313,6 +368,34 @@
     // one and the one with another file's prefix stay.
     ASSERT_TRUE(Files::WriteAtomic(target, "whole"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"other.json.tmp-dead", "state.json", "state.json.tmp-live"}));
+    // The form that returns its failure sweeps too: now it is the turn of other.json's leftover.
+    EXPECT_EQ(TryWriteQuietly(_dir / "other.json", "whole"), std::string());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"other.json", "state.json", "state.json.tmp-live"}));
+}
+
+TEST_F(FilesTest, TwoProcessesWritingQuietlyBothSucceedAndLeaveOneWholeFile) {
+    const fs::path target = _dir / "shared.json";
+    // Different lengths, so that a mix of the two texts equals neither.
+    const std::string fromChild(5000, 'c');
+    const std::string fromParent(70000, 'p');
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Reported through the exit code, as expectations in the child would be lost.
+        bool ok = true;
+        for (int i = 0; i < 100; ++i) ok = Files::TryWriteAtomic(target, fromChild).empty() && ok;
+        ::_exit(ok ? 0 : 1);
+    }
+    // Stops at the first failure, so that its text can be shown.
+    std::string failure;
+    for (int i = 0; i < 100 && failure.empty(); ++i) failure = TryWriteQuietly(target, fromParent);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(failure, std::string());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto text = Files::ReadAll(target);
+    EXPECT_TRUE(text == fromChild || text == fromParent);
+    EXPECT_EQ(Names(), std::vector<std::string>{"shared.json"});
 }
 
 TEST_F(FilesTest, ForkedChildDrawsItsOwnTemporaryNames) {
